The script manager's reload tests only use scripts whose SavePrefs and LoadPrefs succeed. Script authors do write handlers that raise errors, and a broken script should not cost its neighbours their preferences. Today no reload case pins that down. Please add a case where a menu script and a tool standing between two sound tools fail in both handlers. It should show that every script is still run, saved and loaded in the usual order across two reloads, that the failures are reported in dark red, and that the sound tools' values reach the user's settings.

The scripts that LoggingSource writes always behave well. SavePrefs puts its entry into Log and stores #Log through prefs:SetInt, and LoadPrefs only adds its entry. A reload test built on them can prove the order of the calls, but not what happens when one of those calls raises an error. That is a gap worth closing, because scripts come from many hands and the host calls their preference handlers one after another.

The program's stated contract is that a handler raising an error prints the interpreter's message in dark red and falls back to its default, and that a reload saves and deletes all scripts, loads them again and lets each one load its preferences. Together these mean that one broken script must not interrupt the round. The new case expects this and nothing more, so it should pass with the program as it stands.

I want the failing scripts to leave the same trace as the sound ones, so I give LoggingSource an optional failing argument, off by default, and do not write a second generator. With it, each handler still inserts its log entry and then calls error. With LoggingSource("T2"), the SavePrefs body remains the insertion of "save:T2" followed directly by prefs:SetInt. With LoggingSource("T2", true), error("save:T2 fails", 0) stands between those two statements. The log therefore still shows that the handler was reached, while T2.saved is never stored. Existing calls with one argument produce the same Lua source as before.

The level 0 passed to error keeps the interpreter from putting a chunk name and line number in front of the message. The check does not depend on that, though, as it searches for the text within a line. Save and load use different texts, so a report from one handler cannot be mistaken for a report from the other. This also lets the case state that no save has failed after the first reload, since no script is loaded before it and so there is nothing to save yet.

Checking for a dark red line is already done by hand in the utility script test, with a flag and a loop over ConsoleLines. The new case needs the same question answered five times, so I move it into a fixture helper, Reported, and let the utility test call it. The condition is unchanged: some console line contains the text and has the colour kDarkRed. RedLines is no substitute, because it collects kRed alone.

For the layout I use M1 as the only menu script and T1, T2 and T3 as tools in the order given by the tool list. M1 and T2 fail. With a single menu script, the order the file system lists files in cannot affect the expected log. M1 comes first in both the saving and the loading round, so an error that ended a round would lose every tool. T2 lies between two sound tools whichever way the list is walked, so one of them always follows a failure.

The numbers follow from the log. The first reload adds eight entries, four runs and four loads. The second begins with the saves, menu scripts first and the tools from last to first: M1 is entry 9, T3 is 10, T2 is 11 and T1 is 12. So T3.saved must be "10" and T1.saved "12" in the settings record, while T2.saved must be absent. T1's value matters most, because it is stored after both failures. Eight more entries for the second round of runs and loads complete the list.

I compare the whole log in one check, so a skipped, repeated or reordered call shows up at once. I leave out any count of the dark red lines: the load failures occur in both reloads, and how the console treats repeated messages is a separate matter that this case need not settle. Shutdown with failing handlers probably takes the same saving path, and I leave it out of this case to keep the case about the reload.

@@ -40,16 +40,21 @@
            " label\" end\n" + extra;
 }
 
-// A script that logs its run, SavePrefs and LoadPrefs into the global Log.
-std::string LoggingSource(const std::string& table)
-{
+// A script that logs its run, SavePrefs and LoadPrefs into the global Log. In a failing one both
+// handlers raise an error once they have logged, so its SavePrefs stores nothing.
+std::string LoggingSource(const std::string& table, bool failing = false)
+{
+    const auto failure = [&](const std::string& handler) {
+        return failing ? " error(\"" + handler + ":" + table + " fails\", 0)" : std::string();
+    };
     // "Log or {}" keeps a table that is already there, so all scripts of one interpreter add to
     // the same list and their order can be compared. SavePrefs inserts its entry before it stores
     // #Log, so the number saved is the position of its own entry.
     return ScriptSource(table, "Log = Log or {}\ntable.insert(Log, \"run:" + table + "\")\nfunction " + table +
-                                   ":SavePrefs(prefs) table.insert(Log, \"save:" + table + "\") prefs:SetInt(\"" +
-                                   table + ".saved\", #Log) end\nfunction " + table +
-                                   ":LoadPrefs(prefs) table.insert(Log, \"load:" + table + "\") end\n");
+                                   ":SavePrefs(prefs) table.insert(Log, \"save:" + table + "\")" + failure("save") +
+                                   " prefs:SetInt(\"" + table + ".saved\", #Log) end\nfunction " + table +
+                                   ":LoadPrefs(prefs) table.insert(Log, \"load:" + table + "\")" + failure("load") +
+                                   " end\n");
 }
 
 std::string ColorText(const rgb_color& color)
@@ -205,6 +210,16 @@
                 lines.push_back(line.text);
         }
         return lines;
+    }
+
+    // Whether a line in kDarkRed, the colour of run-time errors, contains the text.
+    bool Reported(const std::string& text)
+    {
+        for (const ConsoleLine& line : ConsoleLines()) {
+            if (scripttest::operator==(line.color, kDarkRed) && line.text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     test::TempFolder fFolder { "velmo_scripts" };
@@ -408,10 +423,7 @@
             expected += name[0];
     }
     EXPECT_EQ(Evaluate("Ran"), expected);
-    bool reported = false;
-    for (const ConsoleLine& line : ConsoleLines())
-        reported = reported || (line.text.find("c fails") != std::string::npos && scripttest::operator==(line.color, kDarkRed));
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported("c fails"));
     EXPECT_EQ(lua_gettop(ML()), 0);
 }
 
@@ -456,6 +468,39 @@
     // After the 9 old entries the saves of the two menu scripts are numbers 10 and 11, T2's is 12
     // and T1's is 13, the value of #Log that T1 stored.
     EXPECT_STREQ(saved.Buffer(), "13");
+}
+
+TEST_F(ScriptManagerTest, AScriptWhosePrefsHandlersFailKeepsNoOtherFromItsPrefs)
+{
+    // M1 fails before any tool has its turn, and T2 fails between two sound tools.
+    Write("menu/M1.lua", LoggingSource("M1", true));
+    Write("tool/T1.lua", LoggingSource("T1"));
+    Write("tool/T2.lua", LoggingSource("T2", true));
+    Write("tool/T3.lua", LoggingSource("T3"));
+    Write("tool/_tool_list.txt", "tool T1 a tool T2 b tool T3 c");
+
+    Manager().ReloadScripts();
+    EXPECT_TRUE(Reported("load:M1 fails"));
+    EXPECT_TRUE(Reported("load:T2 fails"));
+    // Nothing was loaded before the first reload, so no save can have failed yet.
+    EXPECT_FALSE(Reported("save:"));
+
+    Manager().ReloadScripts();
+    EXPECT_TRUE(Reported("save:M1 fails"));
+    EXPECT_TRUE(Reported("save:T2 fails"));
+    EXPECT_EQ(LogEntries(), (std::vector<std::string> { "run:M1", "run:T1", "run:T2", "run:T3",
+                                                         "load:M1", "load:T1", "load:T2", "load:T3",
+                                                         "save:M1", "save:T3", "save:T2", "save:T1",
+                                                         "run:M1", "run:T1", "run:T2", "run:T3",
+                                                         "load:M1", "load:T1", "load:T2", "load:T3" }));
+    // The sound tools stored the positions of their save entries; T2 failed before storing.
+    ASSERT_NE(gApp, nullptr);
+    QV_String saved;
+    ASSERT_TRUE(gApp->fUserSettings.GetStringCopy("T3.saved", saved));
+    EXPECT_STREQ(saved.Buffer(), "10");
+    ASSERT_TRUE(gApp->fUserSettings.GetStringCopy("T1.saved", saved));
+    EXPECT_STREQ(saved.Buffer(), "12");
+    EXPECT_FALSE(gApp->fUserSettings.HasKey("T2.saved"));
 }
 
 TEST_F(ScriptManagerTest, TheToolListSetsOrderGroupsColoursKeysButtonsAndSpacers)
